Key text is only understood in standard, padded base64 today. Many key generators and configuration tools write the URL-safe form, with "-" and "_" and often without the trailing "=". A 32-byte key written that way produces no usable keyed digest and an empty result from `computeDigest`, although the key itself is fine.

Please accept such 32-byte keys in either alphabet, padded or not, both for the key given at construction and for a key passed with a request. `getKey` should keep returning the text as it was given, and keys that work today must give the same results.

The provider takes its key as base64 text and uses it in two ways. The keyed digests pass the text to `KeyedDigestHelper::setKey`, and `computeDigest` decodes it with `crypto::base64Decode`. Both paths receive exactly the characters that the caller supplied, so the accepted spelling is whatever the decoder accepts. That decoder is strict: it wants the standard alphabet, whole groups of four characters and at most two padding characters at the end.

The URL-safe variant of base64 describes the same bytes with "-" in place of "+" and "_" in place of "/", and its padding is commonly left off. A 32-byte key needs 43 characters plus one "=", so the unpadded form is never a whole number of groups. Such a key therefore fails even when it happens to contain neither "-" nor "_". In `computeDigest` the failed decode leaves `result` empty. For the keyed digests the helper returns its `kError` text, because the key does not decode to exactly 32 bytes.

Take a key of 32 bytes that are all 0xFB. In standard base64 it is "+/v7" ten times followed by "+/s=", which is 44 characters. In the unpadded URL-safe form it is "-_v7" ten times followed by "-_s", which is 43 characters. Under the present lines the second text makes `computeDigest` deliver an empty string and makes `computeKeyedDigest` deliver `kError`. Under the new lines it is first turned into the 44-character standard text, so both methods give what the standard spelling gives. For `computeDigest` that is the SHA-256 of 96 bytes, encoded as base64.

The simplest idea would be to convert `keyText_` once in the constructor and leave the methods as they are. I decide against it because `getKey` returns `keyText_`, so a caller would then get back a text that differs from the one it supplied. Whoever calls `getKey` may well compare or forward that text, and I would rather not alter it. Keeping the converted text in a second member would also work, but it needs a change to the class declaration, and it would not help `computeKeyedDigestWithKey`, whose key arrives with each request.

Loosening `crypto::base64Decode` itself is the other obvious route. Its contract promises strict decoding, and it is probably used for more than key text, so widening it would change what other callers accept. The need here concerns only the key text of this provider, so the conversion belongs next to the places where the provider uses a key. File-local functions in the unnamed namespace are enough for that.

The central function is `standardKeyText`. It replaces the two URL-safe characters, fills the last group with "=", and then checks that the outcome really decodes to `kKeyBytes` bytes. Only in that case does it return the converted text; otherwise it returns the input unchanged. This makes the new behaviour a pure extension for 32-byte keys, and anything else reaches the decoder or the helper exactly as it does now.

That length check matters most for `computeDigest`, which has no length requirement of its own. The text "AQID" decodes to three bytes, so today the method hashes 67 bytes, and it still does so because the text comes back untouched. The four characters "-_v7" would also be three bytes once converted, but they stay as they are, the decode fails and the result remains empty. Without the check, short URL-safe texts would begin to produce digests in this one method while the keyed digests kept refusing them, and that would be an odd split.

A text that contains characters special to both alphabets, for example a "+" and a "_", belongs to neither form and is most likely damaged. `mixesAlphabets` detects this, and such a text is handed on unchanged, so it fails as it does now. A text whose length is one more than a multiple of four gets three "=" characters, which the strict decoder rejects, so it also ends up unchanged. An empty key text gives an empty decoded key at most, which is not 32 bytes, so a provider constructed with an empty key, as some of the test support classes do, sets the same empty key as before.

A small `setKeyText` wraps the conversion and the call to `setKey`, because the constructor and both keyed-digest methods need the same three steps. It wipes the converted copy afterwards, in keeping with how `computeDigest` treats its decoded key. The conversion reserves room for the padding in advance, so appending to the string does not move it to another buffer. `computeDigest` does not go through the helper, so it calls `standardKeyText` directly and wipes the converted text as soon as it is decoded.

The order of work in the methods stays as it is. Both keyed-digest methods still test for an empty key first, and they still set their own key on the shared helper before asking for the digest. The extra cost is one more decode of a 44-character text per keyed digest or `computeDigest` call, which is negligible next to the rest. The comment at the top should say which key spellings are accepted, and `getKey` deserves a short remark that it returns the given text without conversion.

The tests should build one provider with the standard spelling of a key and one with the unpadded URL-safe spelling, and expect equal results from `computeKeyedDigest` and `computeDigest`. The same comparison should be made for `computeKeyedDigestWithKey`, and also with a padded URL-safe key and an unpadded standard one. The key should contain both special characters, as the 0xFB example does, because otherwise the replacement is not exercised.

Three more checks pin down the limits. `getKey` must return the URL-safe text exactly as it was given. A key that mixes both alphabets must still give `kError` for the keyed digest, and a URL-safe text of fewer than 32 bytes must still give an empty result from `computeDigest`.

@@ -3,7 +3,8 @@
  * caller's request code. A request that cannot be served yields an empty string rather than no
  * answer; without a listener the result is dropped. The constructor loads the certificate and
  * private key into a Signer. One KeyedDigestHelper is shared by both keyed-digest methods, so each
- * sets its own key before use.
+ * sets its own key before use. The text of a 32-byte key may be standard or URL-safe base64, with
+ * or without its padding; it is brought to the standard form wherever the key is used.
  */
 #include "unifiedprotocol/auth/synchronous_crypto_provider.h"
 
@@ -18,7 +19,62 @@
 
 namespace {
 constexpr std::size_t kValueBytes = 32;
-}
+// Length of a key once its text is decoded; KeyedDigestHelper takes no other.
+constexpr std::size_t kKeyBytes = 32;
+// Base64 text comes in groups of this many characters, the last one filled up with '='.
+constexpr std::size_t kBase64Group = 4;
+
+// True when the text has special characters of both base64 alphabets, so it belongs to neither.
+bool mixesAlphabets(const std::string& text)
+{
+    return text.find_first_of("+/") != std::string::npos && text.find_first_of("-_") != std::string::npos;
+}
+
+// True when the text is standard base64 of exactly kKeyBytes bytes.
+bool isStandardKeyText(const std::string& text)
+{
+    std::optional<std::string> key = crypto::base64Decode(text);
+    if (!key)
+        return false;
+    const bool fits = key->size() == kKeyBytes;
+    crypto::wipe(*key);
+    return fits;
+}
+
+// Turns the text of a kKeyBytes key, in either alphabet and padded or not, into standard padded
+// base64. Any other text comes back unchanged, so that it is treated as it stands.
+std::string standardKeyText(const std::string& text)
+{
+    if (mixesAlphabets(text))
+        return text;
+    std::string standard;
+    // Room for the padding too, so the text is not moved to another buffer while it grows.
+    standard.reserve(text.size() + kBase64Group);
+    for (char c : text) {
+        if (c == '-')
+            standard += '+';
+        else if (c == '_')
+            standard += '/';
+        else
+            standard += c;
+    }
+    while (standard.size() % kBase64Group != 0)
+        standard += '=';
+    if (isStandardKeyText(standard))
+        return standard;
+    crypto::wipe(standard);
+    return text;
+}
+
+// Gives the helper the standard form of the key text.
+void setKeyText(KeyedDigestHelper& helper, const std::string& keyText)
+{
+    std::string standard = standardKeyText(keyText);
+    helper.setKey(standard);
+    crypto::wipe(standard);
+}
+
+}  // namespace
 
 SynchronousCryptoProvider::SynchronousCryptoProvider(std::string filePath, std::string privateKeyPath,
                                                      std::string certificatePath, std::string keyText)
@@ -30,7 +86,7 @@
       peerCertificate_(new PeerCertificate),
       helper_(new KeyedDigestHelper)
 {
-    helper_->setKey(keyText_);
+    setKeyText(*helper_, keyText_);
     // The flag tells that the certificate file could be opened, not that it held a certificate.
     // The private key is not even tried when that file is missing.
     certificateLoaded_ = signer_->loadCertificate(certificatePath_);
@@ -71,7 +127,7 @@
     if (!keyText_.empty()) {
         // The helper may still hold the key of an earlier computeKeyedDigestWithKey, so the stored
         // one is set again.
-        helper_->setKey(keyText_);
+        setKeyText(*helper_, keyText_);
         result = helper_->digest(data, length);
     }
     if (listener_)
@@ -83,7 +139,7 @@
 {
     std::string result;
     if (!key.empty()) {
-        helper_->setKey(key);
+        setKeyText(*helper_, key);
         result = helper_->digest(data, length);
     }
     // The key is this method's own parameter object, so wiping it leaves no copy here once the
@@ -102,6 +158,7 @@
 
 std::string SynchronousCryptoProvider::getKey()
 {
+    // The text as it was given, not its standard form.
     return keyText_;
 }
 
@@ -110,7 +167,9 @@
 void SynchronousCryptoProvider::computeDigest(const uint8_t* first, const uint8_t* second, int32_t requestCode)
 {
     std::string result;
-    std::optional<std::string> key = crypto::base64Decode(keyText_);
+    std::string standard = standardKeyText(keyText_);
+    std::optional<std::string> key = crypto::base64Decode(standard);
+    crypto::wipe(standard);
     if (key && first && second) {
         std::string bytes = *key;
         bytes.append(reinterpret_cast<const char*>(first), kValueBytes);
